When SDL cannot create a texture, the picture simply comes back missing, even if the cache still holds pictures from screens left behind long ago. Those are only let go at the start of a frame, and only past the budget, so a device short of texture memory shows gaps it could avoid. The cache should give up pictures unused in this frame and the last, oldest first, until the new texture can be made. It should give up none when the size itself is impossible for the renderer. A picture that still fails should add nothing to the reported pixel bytes.

Today upload() calls SDL_CreateTexture once and returns nullptr if that call fails. The only place that lets old pictures go is begin_frame(), and it returns early when bytes_ is within the budget. The budget is our own estimate, though, and it says nothing about how much texture memory the device really has. The cache can therefore sit under budget, hold several pictures that no screen is showing, and still fail to produce the one that is wanted now.

The failure is also recorded badly. get() computes bytes from width and height whether or not the texture exists, and adds them to bytes_. A missing picture then counts as if it held pixels, which pushes the total towards the budget and can make begin_frame() drop real pictures to pay for one that occupies nothing. The header describes pixel_bytes() as the bytes of pixels held, so zero is the right figure for a failed picture.

The remedy belongs in upload(), because that is where creation fails. It also serves callers who upload a raster painted elsewhere and own the result, since their textures compete for the same memory. I considered lowering the budget after a failure, but that would only take effect at the next begin_frame(), after the picture has already been lost. Dropping every old picture at once would be simpler, but it would force more repainting than needed. Letting one go, trying again and stopping at the first success costs the least.

The rule for what may go must stay the one begin_frame() uses: an entry qualifies only if used + 1 is less than frame_. The header promises that a texture from get() stays valid until the next begin_frame(), so anything fetched in this frame must survive a shortage in the middle of it. Pictures from the last frame are probably about to be asked for again, so dropping them would mostly move the gap elsewhere. Since both places need the same selection, order and bookkeeping, I put them in one file-local function, let_go_idle, which takes a callable that says when to stop.

That function has to be a template, because Entry is a private type of ArtCache and the header does not change here. Deducing the map type avoids naming Entry at all. The callable is asked after each entry has gone, not before. For begin_frame() this gives the same result as the present loop, because the early return has already established that bytes_ is over budget when the loop starts. For upload() it means the last idle picture is also followed by an attempt, and that no attempt repeats immediately after the first failure without anything having been released.

Not every failure is a shortage. If a raster is wider or higher than the renderer allows, no amount of freed memory helps, and emptying the cache would be pure loss. I therefore check the size against SDL_GetRendererInfo before letting anything go. A limit of zero is treated as no stated limit. An empty raster, or a renderer whose information cannot be read, also leaves the cached pictures alone. This check runs only after a failed creation, so the ordinary path gains no extra SDL call.

Take frame 10 with three pictures of 1024 by 1024 pixels, last used in frames 3, 6 and 9. Each holds 4194304 bytes, so bytes_ is 12582912, which is below the default budget of 16 MiB. A new 512 by 512 picture is requested and SDL_CreateTexture fails. At present get() returns nullptr and bytes_ rises by 1048576 to 13631488, with all three old pictures still held. With the change, the picture from frame 3 goes first and creation is tried again. If that succeeds, get() returns the texture and bytes_ is 9437184. If it fails, the picture from frame 6 goes and there is one more attempt, while the picture from frame 9 stays whatever happens.

For the other case, take a picture of 4096 by 512 pixels on a renderer whose maximum texture width is 2048. The present code returns nullptr and adds 8388608 bytes to bytes_. The new code also returns nullptr, but it lets no cached picture go and adds zero bytes.

A picture that fails even after the retries still gets its entry in textures_. I keep that deliberately: without the entry, each request would run the painter again, and a lasting failure would then cost a full software paint every frame. The entry ages like any other, so it can be let go once the picture is no longer requested. Erasing entries inside upload() is safe for get(), because get() holds no iterator at that point and inserts the new entry only afterwards. The comment in get() that says begin_frame() drops the old size needs rewording, since begin_frame() is no longer the only place that does so.

The existing test exercises begin_frame() with pictures last used two frames ago, and those expectations should hold unchanged. A new test can pin down the accounting cheaply: a cache built on a null renderer should return nullptr from get(), with pixel_bytes() at zero, size() at one and paints() at one. A real shortage is harder to provoke, so the retry loop probably needs a substitute for SDL_CreateTexture to be tested directly. Such a test should check that the oldest picture goes first, that release stops at the first success, and that pictures from the current and previous frames remain.

@@ -1,4 +1,5 @@
-// Painting and uploading the artwork; letting the least recently used go past the budget.
+// Painting and uploading the artwork; letting the least recently used go past the budget, or when
+// SDL has no room for a new texture.
 #include "frontend/art_cache.h"
 
 #include <algorithm>
@@ -9,13 +10,48 @@
 namespace {
 // Rows converted and uploaded at a time: a whole screen's pixels are never copied at once.
 constexpr int kRowsPerUpload = 32;
+
+// Whether the renderer takes textures of this size at all; a limit of 0 means it states none.
+bool within_limits(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (width < 1 || height < 1 || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// Lets pictures go, the one used longest ago first, until `done()` (asked after each) is true or
+// only those of this frame and the last are left: at frame 10 a picture used in frame 9 stays and
+// one from frame 8 may go.
+template <typename Textures, typename Done>
+void let_go_idle(Textures& textures, size_t& bytes, std::uint64_t frame, Done done) {
+  std::vector<typename Textures::iterator> idle;
+  for (auto it = textures.begin(); it != textures.end(); ++it) {
+    if (it->second.used + 1 < frame) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  // Erasing from a map leaves its other iterators valid, so the sorted list can be walked.
+  for (auto it : idle) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    bytes -= it->second.bytes;
+    textures.erase(it);
+    if (done()) return;
+  }
+}
 }  // namespace
 
 // Returns null when SDL cannot create the texture. The blend mode is set last because it depends
 // on every batch of rows being opaque.
 SDL_Texture* ArtCache::upload(const Raster& raster) {
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, raster.width(), raster.height());
+  SDL_Texture* texture = nullptr;
+  const auto create = [&] {
+    texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, raster.width(),
+                                raster.height());
+    return texture != nullptr;
+  };
+  // Probably out of texture memory: idle pictures make room, unless the size itself is refused.
+  if (!create() && within_limits(renderer_, raster.width(), raster.height())) {
+    let_go_idle(textures_, bytes_, frame_, create);
+  }
   if (!texture) return nullptr;
   bool opaque = true;
   std::vector<std::uint32_t> rows(static_cast<size_t>(raster.width()) * kRowsPerUpload);
@@ -37,7 +73,7 @@
   width = std::clamp(width, 1, 4096);
   height = std::clamp(height, 1, 4096);
   // The size is part of the key, after clamping, so a new art scale makes a new entry while the
-  // old size ages until begin_frame() drops it.
+  // old size ages until it is let go.
   std::string full = key + "@" + std::to_string(width) + "x" + std::to_string(height);
   if (auto it = textures_.find(full); it != textures_.end()) {
     it->second.used = frame_;
@@ -51,7 +87,8 @@
     texture = upload(raster);
   }
   ++paints_;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  // A picture without a texture holds no pixels; its entry keeps it from being painted every frame.
+  const size_t bytes = texture ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
   textures_[std::move(full)] = Entry{texture, bytes, frame_};
   bytes_ += bytes;
   return texture;
@@ -63,21 +100,9 @@
   const double area = std::max(1.0, static_cast<double>(art_scale) * art_scale);
   const auto budget = static_cast<size_t>(static_cast<double>(budget_) * area);
   if (bytes_ <= budget) return;
-  std::vector<std::map<std::string, Entry>::iterator> old;
-  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-    // The frame number has already gone up, so at frame 10 a picture used in frame 9 stays and one
-    // from frame 8 may go. The total can therefore remain over budget.
-    if (it->second.used + 1 < frame_) old.push_back(it);
-  }
-  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
-  // Erasing from a map leaves its other iterators valid, so the sorted list can be walked while
-  // entries go, oldest first, until the total fits.
-  for (auto it : old) {
-    if (bytes_ <= budget) break;
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    bytes_ -= it->second.bytes;
-    textures_.erase(it);
-  }
+  // The frame number has already gone up, so the last frame's pictures stay and the total can
+  // remain over budget.
+  let_go_idle(textures_, bytes_, frame_, [&] { return bytes_ <= budget; });
 }
 
 // Ends the life of every texture get() has handed out. It needs the renderer still alive, also
